The steps that build a songdesk window, point it at the title server, load it and wait for its first request are written out twice in SongDeskTest: in the fixture's SetUp and again in the hide-flags test. The two waits also use different conditions. These steps should be stated once, with the same wait for both, so that a later start-up change cannot reach one and miss the other.

SetUp and the loop in HideFlagsHideOnlyOnTheirExactValues bring up a SongDesk with the same three statements: they make the object, copy title.port() into desk->frame.title_port and call ui::window_load on the main window. Each then waits for the service to receive the first request. If a desk ever needs another setting before its window loads, it has to be added in both places. Forgetting the loop would leave that test running against a differently prepared desk.

The waits have already drifted apart. SetUp waits for service.received().size() == 1, which only suits a service that has received nothing yet. The loop records the count first and waits for a larger one. Its comment explains why the count comes before loading: the first request may be handled while the window is still being made. That reasoning applies to any desk, so it belongs with the shared steps. I put them in a fixture method, load_desk, that takes the count, builds and loads the desk, and waits for exactly one more message.

I choose before + 1 over the loop's greater-than so that SetUp's check is not loosened. In SetUp the count before loading is 0, so the condition is still size() == 1. For the first case, "11", the count is 1 because SetUp has waited for one request; the loop now waits for a size above 1, and load_desk will wait for a size of 2. The answer to 隐藏 then draws 送歌机号, which makes 3 messages, so the second case goes from waiting for more than 3 to waiting for 4. A desk sends one first request on this channel, so the stricter condition holds wherever the old one did.

A fatal assertion inside a helper only returns from that helper. If I called load_desk plainly, a failed wait would let the hide-flags case carry on and produce misleading follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends SetUp or the test as the direct ASSERT_TRUE does today. Returning a bool would also work, but the failure would then be reported without the wait condition that caused it. The ASSERT_FALSE on program_ended stays in SetUp: the loop does not make that check now, and a refactor is not the place to add it.

The order of events stays the same. The count is still read while the previous desk exists, and assigning the new one still destroys the old one before the new window loads. The loop keeps its remark about flags not lingering, since that is the reason for a fresh desk per case. No new test is needed: every fixture test goes through load_desk in SetUp, and the six flag cases cover replacing a desk that is already loaded. Their expectations about pages and buttons do not change.

@@ -31,16 +31,26 @@
     ClientTest::SetUp();
     point_at(service.port());
     title.on_message = [this](const Bytes&) { title.reply("标题来了"_gbk); };
-    desk = std::make_unique<SongDesk>();
-    desk->frame.title_port = title.port();
-    ui::window_load(desk->main_window(), false);
-    ASSERT_TRUE(pump_until([&] { return service.received().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(load_desk());
     ASSERT_FALSE(program_ended);
   }
   void TearDown() override {
     ui::set_url_opener(nullptr);
     desk.reset();
     ClientTest::TearDown();
+  }
+
+  // Makes a fresh desk in place of any earlier one and loads its window; returns once its first
+  // request has come in. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the
+  // caller too.
+  void load_desk() {
+    // Counted before the window loads: its first request may be handled
+    // while the window is still being made.
+    size_t before = service.received().size();
+    desk = std::make_unique<SongDesk>();
+    desk->frame.title_port = title.port();
+    ui::window_load(desk->main_window(), false);
+    ASSERT_TRUE(pump_until([&] { return service.received().size() == before + 1; }));
   }
 
   // The server sends `message`; returns once songdesk has answered, shown a
@@ -162,15 +172,9 @@
                {"00", true, true},   {"", true, true},    {"110", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    // Counted before the window loads: its first request may be handled
-    // while the window is still being made.
-    size_t before = service.received().size();
     // Each case builds a fresh desk and loads it again, so flags from an earlier case cannot
     // linger in the window.
-    desk = std::make_unique<SongDesk>();
-    desk->frame.title_port = title.port();
-    ui::window_load(desk->main_window(), false);
-    ASSERT_TRUE(pump_until([&] { return service.received().size() > before; }));
+    ASSERT_NO_FATAL_FAILURE(load_desk());
     arrive("隐藏"_gbk + Text::from_utf8(c.flags));
     // Whatever the flags are, the answer to 隐藏 is always the 送歌机号 request.
     EXPECT_EQ(last_sent(), "送歌机号"_gbk);
